The killed-import test should cover more of what a crash can leave behind. It says the journal cuts off pages that the import had added, but no case waits until the database file has grown. It also checks the result only through a connection opened after the kill, although a screen keeps its connection for its lifetime. Please cover a kill after the file has grown, and a connection that was already open before the import started. In every case, also confirm that the recovered database accepts a new record and that no journal remains afterwards.

The test has two data rows, driven by the bool `afterStoredPagesChanged`. With false, the polling lambda `writing` is satisfied as soon as the rollback journal exists. With true, it also wants the first `fileBefore.size()` bytes of the database file to differ from `fileBefore`. After the kill, a fresh `db::Connection` checks integrity and the record count, and then the whole file is compared with its earlier content.

The comment above that last comparison says that the journal put back every changed page and cut off the added ones. The first half is backed by the second data row. The second half is not backed by anything, because neither condition looks at the length of the file. Whether the file has grown when the kill lands is left to chance, and a run in which it has not grown passes just the same.

Take a database file of 2,000,000 bytes as an example. Suppose the import has overwritten one page inside that range and the file is still 2,000,000 bytes long. The present condition for the second row is true, so the import is killed, and recovery has nothing to cut off. With a condition on growth, the same state gives 2,000,000 > 2,000,000, which is false, so the test keeps waiting. At 2,004,096 bytes the condition is true, and recovery has to truncate the file to pass the comparison.

Growth before commit is a state that SQLite really produces. When its page cache fills up inside a transaction, it writes dirty pages to the file early, and that includes pages appended for new rows. The second row already depends on this spilling, since it waits for stored pages to change in the file. The import file probably holds far more new records than the cache can keep, so the growth should come well before the commit.

A second bool for growth would allow combinations that mean little, and the lambda would become harder to read. The three states are alternatives, so I use an enum, `KillMoment`, with `JournalWritten`, `StoredPagesOverwritten` and `FileGrown`. A small function, `hasReached`, turns each of them into a check on the database file. The journal check stays in the lambda because it applies to all three. The two existing conditions keep their meaning exactly.

For the growth check I ask a new `QFileInfo` for the size on each poll. `QFileInfo` caches what it has read, so an object kept across polls could go on reporting the old size. Comparing sizes is also cheaper than reading the file with `contentOf`, which matters a little because the loop runs while the import is writing. The prefix comparison still needs the bytes, so that case keeps using `contentOf`.

The other gap is who performs the recovery. At present it is always a connection opened after the kill. In the program, every screen owns one connection for its lifetime, so the first reader after a crash may well be one that was open the whole time. SQLite looks for a hot journal when a connection takes its shared lock again, so such a connection should roll back just as a new one does. It may also hold cached pages from before, which makes it a different path worth testing.

I therefore add a second column, `openMeanwhile`. When it is true, the test opens its connection at the start and reads the record count, so that the connection has really used the file before the import begins. The same object then does the checks after the kill. When it is false, the connection is created after the kill, as it is now. A `std::unique_ptr` holds it in both cases, so the checks below are written once.

The open connection must not disturb the import. Between statements it holds no lock, because the count query is finished once `scalar` returns, so the import can still take the exclusive lock it needs for spilling pages. There is also a POSIX detail: when a process closes any descriptor of a file, it loses its locks on that file, and `contentOf` does this in the test process. This is harmless here, since the idle connection has no lock to lose.

I do not combine the open connection with the "journal written" row. In that row the database file may still be untouched, so an open connection would have little to recover from. The two states in which the file itself has changed are the interesting ones. That gives five rows in place of two. Each one writes its own surgery file and fills its own database, so the test takes longer, but I consider that acceptable for a crash test.

The present checks stop at a file that is identical to the old one. A workstation also needs to carry on working, so each row then writes one more record through the recovering connection and expects the count to go from `kStoredRecords` to `kStoredRecords + 1`. This has to come after the byte comparison, because the write changes the file. The record number after the last stored one is free once the import has been rolled back.

I check that the journal is gone only after this write, not directly after the recovery. SQLite creates the journal file a moment before it writes the header. A kill in that tiny gap would leave an empty journal, which SQLite does not treat as hot and does not need to remove while reading. A committed write deletes the journal in either case, so the later check is both meaningful and free of that race. The existing check that the journal is present right after the kill stays in place.

The extra record should look like the stored ones, so the insertion inside the loop of `init` moves to `insertRecord`, which builds the same `opeId` from the record number. For 5 it still gives "250400005". The count query is now needed in three places and becomes `recordCount`. The enum also needs `Q_DECLARE_METATYPE` at global scope, because older Qt versions require it before a type can be a test data column.

What the test should pin down is then clear from its rows. The old file comes back byte for byte from each of the three states, and from the two file-changing states also through a connection that was open before. The integrity check, the count, the crash exit status and the timeout all apply to each row as before. None of this needs anything new from the program, since it relies on SQLite's rollback and on calls the test already makes.

@@ -68,6 +68,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How far the import has come when it is killed; each leaves the journal something else to undo.
+enum class KillMoment {
+    JournalWritten,         // the journal exists; the database file itself may still be untouched
+    StoredPagesOverwritten, // pages the database file had before the import have been overwritten
+    FileGrown,              // pages have been added at the end of the database file
+};
+
+// Whether an import whose journal exists has come as far as `moment`, judged by the database file.
+bool hasReached(KillMoment moment, const QString& dataFile, const QByteArray& fileBefore)
+{
+    switch (moment) {
+    case KillMoment::JournalWritten:
+        return true;
+    case KillMoment::StoredPagesOverwritten:
+        return contentOf(dataFile).left(fileBefore.size()) != fileBefore;
+    case KillMoment::FileGrown:
+        return QFileInfo(dataFile).size() > fileBefore.size();
+    }
+    return false;
+}
+
+// Stores one surgery record with a number of its own.
+void insertRecord(db::Connection& data, int opeNo)
+{
+    test::insertSurgery(
+        data, {.opeNo = opeNo, .opeId = QStringLiteral("2504%1").arg(opeNo, 5, 10, QLatin1Char('0'))});
+}
+
+int recordCount(db::Connection& data)
+{
+    return data.scalar(QStringLiteral("SELECT count(*) FROM T_OPE")).toInt();
+}
+
 // Why the program failed; empty when it ran to its end successfully.
 QString runToEnd(const QString& program, const QStringList& arguments)
 {
@@ -81,6 +114,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(KillMoment)
 
 class ImportCrashTest : public QObject {
     Q_OBJECT
@@ -102,26 +137,38 @@
         db::Connection data(m_dataFile);
         data.write([&] {
             for (int opeNo = 1; opeNo <= kStoredRecords; ++opeNo)
-                test::insertSurgery(
-                    data,
-                    {.opeNo = opeNo, .opeId = QStringLiteral("2504%1").arg(opeNo, 5, 10, QLatin1Char('0'))});
+                insertRecord(data, opeNo);
         });
     }
     void cleanup() { m_dir.reset(); }
 
     void killedImportLeavesDatabaseAsBefore_data()
     {
-        QTest::addColumn<bool>("afterStoredPagesChanged");
+        QTest::addColumn<KillMoment>("killMoment");
+        QTest::addColumn<bool>("openMeanwhile");
         // The rollback journal exists once the transaction has changed its first page.
-        QTest::newRow("journal written") << false;
+        QTest::newRow("journal written") << KillMoment::JournalWritten << false;
         // Pages of the stored records have been overwritten in the database file itself, which only the
         // journal can undo.
-        QTest::newRow("stored pages overwritten") << true;
+        QTest::newRow("stored pages overwritten") << KillMoment::StoredPagesOverwritten << false;
+        // The database file is longer than it was, so that the rollback has to cut it off as well.
+        QTest::newRow("file grown") << KillMoment::FileGrown << false;
+        // A screen has had the database open since before the import and is the first to read it after
+        // the kill: its connection, not a new one, has to find the journal and roll back.
+        QTest::newRow("stored pages overwritten, open meanwhile")
+            << KillMoment::StoredPagesOverwritten << true;
+        QTest::newRow("file grown, open meanwhile") << KillMoment::FileGrown << true;
     }
 
     void killedImportLeavesDatabaseAsBefore()
     {
-        QFETCH(bool, afterStoredPagesChanged);
+        QFETCH(KillMoment, killMoment);
+        QFETCH(bool, openMeanwhile);
+        std::unique_ptr<db::Connection> data;
+        if (openMeanwhile) {
+            data = std::make_unique<db::Connection>(m_dataFile);
+            QCOMPARE(recordCount(*data), kStoredRecords);
+        }
         const QString csv = m_dir->filePath(QStringLiteral("surgeries.csv"));
         QVERIFY(writeSurgeryFile(csv, kFileRows));
         const QByteArray fileBefore = contentOf(m_dataFile);
@@ -132,8 +179,7 @@
                                QStringLiteral("--backup-folder"), backupFolder()});
         QVERIFY2(import.waitForStarted(), qPrintable(import.errorString()));
         const auto writing = [&] {
-            return QFileInfo::exists(journal) &&
-                   (!afterStoredPagesChanged || contentOf(m_dataFile).left(fileBefore.size()) != fileBefore);
+            return QFileInfo::exists(journal) && hasReached(killMoment, m_dataFile, fileBefore);
         };
         QElapsedTimer waited;
         waited.start();
@@ -153,12 +199,18 @@
         // The kill landed inside the transaction: the journal to roll back from is left behind.
         QVERIFY2(QFileInfo::exists(journal), "the import had already committed when it was killed");
 
-        db::Connection data(m_dataFile);
-        QCOMPARE(data.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        QCOMPARE(data.scalar(QStringLiteral("SELECT count(*) FROM T_OPE")).toInt(), kStoredRecords);
+        if (!data)
+            data = std::make_unique<db::Connection>(m_dataFile);
+        QCOMPARE(data->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(recordCount(*data), kStoredRecords);
         // The journal put back every page the import had changed and cut off the ones it had added.
         QVERIFY2(contentOf(m_dataFile) == fileBefore,
                  "the database file differs from the one before the import");
+
+        // Work goes on: the next record is stored, and its commit leaves no journal behind.
+        data->write([&] { insertRecord(*data, kStoredRecords + 1); });
+        QCOMPARE(recordCount(*data), kStoredRecords + 1);
+        QVERIFY2(!QFileInfo::exists(journal), "a journal is left behind after the next write");
     }
 
 private:
